A stop request does not reliably belong to the import run it was made in. It is ignored if it comes with the run's first message, if the importer finishes without noticing it, or if it comes while the importer's texts are sent. One made as a conversion step finishes does not keep later small steps from running to their end. A second import on the same provider still sees the first one's stop. The stop notice is also lost when memory runs out on the final result message. A host's stop should end the current run in these cases, leave the next run alone, and still be confirmed.

The provider has two separate records of a stop. One is the member m_stop, which the conversion steps read through CheckStop. The other is the library's process-wide flag CIEData::m_bStopProcess, which a running importer checks and answers with eIEStopped. RequestStop probably picks between them by m_runState: eConverting sets the member, eLibraryWorks sets the library's flag, and an idle provider ignores the request. Most of the faults lie at the borders between these states or between conversion steps, where a request is ignored or lands in a record that is not read in time.

The first border is the start of Import. The eCodeImportStart phase message is sent before m_runState becomes eLibraryWorks, so a callback that requests a stop while handling that message does so on a provider that still counts as idle. The request has no effect, although the host has just been told that the run began. Setting the state first and sending the message second closes this gap, and the message itself stays as it is.

The second border is the end of the importer. If the importer returns a success because the request came after its last look at the flag, nothing in FinishImport reads that flag before the outcome is chosen. The same happens when the callback requests a stop while it handles one of the importer's texts, since the state is still eLibraryWorks at that point. The conversion steps look at m_stop, so the whole design is converted after the host has asked for an end.

As an example, take an importer result of 17 with m_bStopProcess true. At present 17 is neither -1 nor at most 0, so both failure branches are passed over and the conversion is reached. With the new check, any result above 0 becomes eIEStopped while the flag is set. The branch for results of at most 0 then sends eCodeImporterStopped, which is what the host gets when the importer notices the stop itself. A result of -1 or a real failure keeps its own outcome, because it says more than the stop does.

I considered having RequestStop set m_stop as well during the library phase, so that the conversion would find it. That would let the conversion start and run on to a step's first interval before it noticed, and it would change what IsStopRequested reports while the importer runs. Turning the result into eIEStopped before the conversion starts is simpler, and it gives a late stop the same ending as a timely one.

FinishImport can also be called without Import: AdoptImport takes a data object and a result from a caller that ran the importer itself. On that path the state is still idle while the importer's texts are sent, so a stop requested from their handler would be dropped. I therefore set eLibraryWorks at the top of FinishImport too. After Import the state already has this value, so the assignment only matters for the adopted data.

The third border lies between conversion steps. CheckStop looks at the stop only when the item number is above 0 and a multiple of its interval. The alignment code uses an interval of 10, and a loop in the line and surface code uses 100. A stop requested after a step's last check, or from the handler of its count text, is therefore left for the next step to find. At present goOn looks only at the running result, so the next step starts in any case.

Suppose 20 points and 5 lines are wanted, and the callback requests a stop when it receives the point count. Today the point step leaves running at 17, goOn is true, and the line step starts. Five items never reach a multiple of 100, so the lines are probably converted to the end and the run counts as a success. With the new condition the line step is wanted, a step has already begun and m_stop is true, so running becomes 0 and ImportLines is not called.

I use 0 because the alignment steps return 0 from a stop found by CheckStop, and CombineResults is documented to keep an earlier stop. The host then gets the same kind of ending wherever the stop is caught. The condition tests wanted first, and this order matters. If the stop arrives with the text of the last wanted step, nothing is skipped, so a finished import must not be turned into a stopped one.

A stop that is already pending when the first wanted step is reached is left to that step's own CheckStop, which is what happens today. The alignment tests request a stop on the eCodeImportStart status message, and they probably rely on the step running up to its interval. The begun flag keeps that behaviour and limits the new check to the gaps between steps. I do not pump messages there either, because the header describes the pumping as tied to item counts.

The five steps of ConvertData all share one rule: start only if wanted and allowed, then combine the result. Repeating a longer condition in front of each step would make it easy to leave the stop out of one of them later. A local lambda, take, holds the rule once, and each step passes its condition and a body that returns its result. The order of the steps, their conditions, their texts and the point count of the dataset stay as they are. An exception such as std::bad_alloc passes through the lambda unchanged.

The member also outlives its run. As far as I can tell, nothing sets m_stop back to false, so a provider whose first import was stopped starts its second one with the member still true. With 12 alignments in the second design, CheckStop(10, i) probably returns true at i = 10 and the step gives up, although nobody asked for it. I clear the member when a run begins, in Import and in FinishImport. I do not clear it at the end, because a host may read IsStopRequested after the run to learn why it ended.

The last gap is in the final messages. SendResult and ClearStop share one try block, so a std::bad_alloc from the result message skips ClearStop and the stop notice with it. The handler still resets the state, but a host waiting for the notice waits in vain. Giving each call its own try block keeps the two messages independent. If the result message fails, the host can still ask GetFinalResult, as the existing comment says.

Tests should pin each border separately. They should request a stop on the first phase message, from an importer text with an adopted result of 17, and from the count text of a small step that has another wanted step behind it. They should also cover a stop on the last step's text, which must keep its success, and a second import after a stopped one. A callback that throws std::bad_alloc on the final status message should still receive eMsgStopDone when the conversion was stopped.

@@ -170,8 +170,10 @@
 int CSOProvider::Import() {
   // The phase range of the start goes with the messages up to the end of the run.
   auto phase = [this](int kind, int code) { Send(kind, code, 0, 100, 5); };
+  // The run takes stop requests from its first message on, and none from an earlier run.
+  m_stop = false;
+  m_runState = eLibraryWorks;
   phase(eMsgPhase, eCodeImportStart);
-  m_runState = eLibraryWorks;
   // Memory that runs out before the importer is done is the importer's outcome: the design
   // does not fit in memory.
   try {
@@ -200,11 +202,20 @@
 int CSOProvider::FinishImport() {
   int result = m_importResult;
   if (result > 0 && !m_data) result = eIENoResult;
+  // The importer's texts still belong to the library's part of the run, also where the caller
+  // ran the importer itself (AdoptImport): a stop requested while they are sent counts, one of
+  // an earlier run does not.
+  m_stop = false;
+  m_runState = eLibraryWorks;
   try {
     // What the importer has to say (why it refused the design, what it could not use) goes
     // first, as text messages.
     if (m_data)
       for (int i = 0; i < m_data->GetNumberOfMessages(); ++i) SendText(CString(m_data->GetMessageAt(i).view()));
+    // A stop that came too late for the importer to notice, or while its texts were sent, ends
+    // the run as the importer would have ended it: the conversion does not read the library's
+    // flag.
+    if (result > 0 && CIEData::m_bStopProcess) result = eIEStopped;
     if (result == -1) {
       Send(eMsgText, Requested(8) ? eCodeNothingType8 : eCodeNothing);
     } else if (result <= 0) {
@@ -222,6 +233,10 @@
   // host still has the final result (GetFinalResult).
   try {
     SendResult(result, true);
+  } catch (const std::bad_alloc &) {
+    // The notice of a stop is a message of its own: it is not lost with this one.
+  }
+  try {
     ClearStop();
   } catch (const std::bad_alloc &) {
     m_runState = eIdle;
@@ -244,42 +259,55 @@
 
 int CSOProvider::ConvertData() {
   int running = -1;
-  auto goOn = [&running] { return running > 0 || running == -1; };
+  bool begun = false;
+  // Runs a wanted step, unless one before it failed or was stopped, and takes its result. The
+  // steps look for a stop at their own intervals only. One requested after the last look of a
+  // step (in its last items, or while its text was sent) ends the conversion before the next
+  // wanted step, with the result of a stopped step. When no wanted step is left, the
+  // conversion is complete and keeps its result.
+  auto take = [&](bool wanted, auto convert) {
+    if (!wanted || (running <= 0 && running != -1)) return;
+    if (begun && m_stop) {
+      running = 0;
+      return;
+    }
+    begun = true;
+    running = CombineResults(running, convert());
+  };
   auto word = [](int count, const WCHAR *one, const WCHAR *many) { return CString(count == 1 ? one : many); };
   CIEDataset *dataset = m_data ? m_data->GetDatasetAt(0) : nullptr;
   CIEDataDictionary *dictionary = m_data ? m_data->GetDataDictionary() : nullptr;
 
-  if (Requested(15) || Requested(0) || Requested(2) || Requested(4) || Requested(1)) {
+  take(Requested(15) || Requested(0) || Requested(2) || Requested(4) || Requested(1), [&] {
     int counter = 0;
     int step = ImportLayers(m_data ? m_data->GetDrawDictionary() : nullptr, counter);
     ReportCount(true, counter, word(counter, u" layer ", u" layers "), &step, Requested(15));
-    running = CombineResults(running, step);
-  }
+    return step;
+  });
   bool points = Requested(0) || Requested(2);
   if (!points && (Requested(5) || Requested(6) || Requested(8)))
     points = dataset && dataset->GetNumberOfElements(-1, eIEStateValid, true, false) >= 1;
-  if (goOn() && points) {
+  take(points, [&] {
     int counter = 0;
     int step = ImportPoints(dataset, dictionary, counter);
     ReportCount(true, counter, word(counter, u" point ", u" points "), &step, true);
-    running = CombineResults(running, step);
-  }
-  if (goOn() && (Requested(5) || Requested(6) || Requested(7) || Requested(8))) {
-    int step = ImportAlignments(m_data ? m_data->GetAlignmentPartsDictionary() : nullptr);
-    running = CombineResults(running, step);
-  }
-  if (goOn() && (Requested(1) || Requested(3))) {
+    return step;
+  });
+  take(Requested(5) || Requested(6) || Requested(7) || Requested(8), [&] {
+    return ImportAlignments(m_data ? m_data->GetAlignmentPartsDictionary() : nullptr);
+  });
+  take(Requested(1) || Requested(3), [&] {
     int counter = 0;
     int step = ImportLines(dataset, dictionary, counter);
     if (Requested(1) || counter != 0) ReportCount(true, counter, word(counter, u" line ", u" lines "), &step, true);
-    running = CombineResults(running, step);
-  }
-  if (goOn() && Requested(3)) {
+    return step;
+  });
+  take(Requested(3), [&] {
     int counter = 0;
     int step = ImportSurfaces(dataset, counter);
     ReportCount(true, counter, word(counter, u" surface ", u" surfaces "), &step, true);
-    running = CombineResults(running, step);
-  }
+    return step;
+  });
   return running;
 }
 
